When the pressure level in force is not in the file's level list, stepping up or down restarts at the bottom of the list instead of moving to a neighbouring level. SETLVL should step such a level from where it would lie, as SETFHR does for hours. Other unlisted levels should behave as they do now.

SETLVL passes the result of last_position straight to step_position, and last_position returns 0 when the level is absent. A step of '+' 1 therefore lands on position 1, whatever pressure the user was looking at. A step of '-' 1 goes below the list, so it reports kStepOffList and also ends on the first entry. This can happen in ordinary use, because CURRLEV.DSP holds the levels with data at the current forecast hour, and the level in force may have been chosen at another hour. SETFHR already promises that an unlisted hour steps from where it would lie, so levels should get the same treatment.

Both lists that SETLVL steps through run from the bottom up: surface entries and then falling pressure, or 1050 down to 75 hPa on a file with hybrid levels. The position of the gap is therefore the count of entries that are not numbers or that have a higher pressure than the current level. A '+' step starts from that count and a '-' step starts from one more, so a step of 1 reaches the nearest entry on either side. I prefer this to snapping to the closest level first, because snapping and then stepping could skip a neighbour.

Take a list of " SFC", "1000", " 850", " 500" and a current level of " 700". At present '+' 1 gives " SFC" with no failure, and '-' 1 gives " SFC" with kStepOffList. With the gap, three entries lie before " 700", so '+' 1 gives " 500" and '-' 1 gives " 850", both with kNoFailure. On the hybrid list, "  50" lies past the end: '+' 1 now stays at "  75" with kStepOffList, where today it jumps to "1050".

A listed level never reaches the new search, so its stepping is unchanged. Text that is not a number, a value of zero or less such as "-999", and any direction other than '+' or '-' still start from 0 as they do now. Tests should pin down both directions from a gap, a pressure beyond the top of the list, and a level such as "-999" that keeps its present result. If an existing test expects an unlisted pressure to restart at the bottom, it would conflict with this behaviour, so that still has to be checked.

@@ -51,6 +51,21 @@
     for (std::size_t p = list.size(); p >= 1; --p)
         if (list[p - 1] == value) return static_cast<int32_t>(p);
     return 0;
+}
+
+// Position (from 1) that a pressure level missing from the list steps from:
+// the count of entries before it (surface, higher pressures) for '+', one
+// more for '-'; 0 for another direction or a level that is no pressure.
+int32_t gap_position(std::span<const C4> list, const C4& level, char direction) {
+    bool ok = false;
+    const int32_t pressure = IStringToInteger(level.view(), &ok);
+    if (!ok || pressure <= 0 || (direction != '+' && direction != '-')) return 0;
+    int32_t before = 0;
+    for (const C4& entry : list) {
+        const int32_t listed = IStringToInteger(entry.view(), &ok);
+        if (!ok || listed > pressure) ++before;
+    }
+    return direction == '+' ? before : before + 1;
 }
 
 // The number of a numbered level (characters 2-4, digits and blanks only);
@@ -136,6 +151,8 @@
         status = nimbo::kStepOffList;
         return;
     }
-    const int32_t k = step_position(last_position(list, current), direction, step, bound, status);
+    int32_t k = last_position(list, current);
+    if (k == 0) k = gap_position(list, current, direction);
+    k = step_position(k, direction, step, bound, status);
     level = list[static_cast<std::size_t>(k - 1)];
 }
